When a camera changes its video format in the middle of a session, for example its resolution, the ring replaces its caps but keeps the frames that arrived under the old ones. A clip or snapshot that reaches back past the change then gets frames labelled with caps that do not describe them, and attached readers go on receiving frames in a format they were not told about. Frames handed out should fit the caps that come with them, and readers should hear that their stream has ended. A change that does not matter for decoding, such as the frame rate, should cost no history.

The weakness is in `setCaps()`. It takes the lock and overwrites `caps_`, and that is all it does. The frames in `frames_` stay, although they arrived while the previous caps were in force. The ring has one `caps_` for its whole contents, so from that moment it describes the older frames wrongly.

The error becomes visible in `spanSince()`, which builds its result from `Span span{caps_, {}}` and then looks for the last key frame at or before `fromNs`. Take key frames at 10, 12 and 14 s in 1920x1080, followed by caps for 1280x720 at 15 s. A request for 12 s now returns the 1280x720 caps together with frames that begin in 1920x1080. If the stream carries its parameter sets in `codec_data`, the decoder is set up with the wrong ones and the old frames probably fail to decode.

Attached readers have the opposite problem. A reader received its caps in the span when it attached, and `push()` simply calls `frameArrived()` for every later frame. `RingReader` has no callback for new caps, so the reader cannot learn that the frames it now receives belong to another format. `PassageClipRecorder` attaches in this way, and a clip that crosses the change probably ends up with two formats in one file.

A span can carry only one set of caps, and it runs up to the newest frame. Frames from both sides of a format change therefore cannot be returned correctly in one span, whatever the ring remembers about each frame. Cutting the span at the change would mean deciding which side the caller wants, and it would still leave the attached readers without an answer. I prefer to treat a new format as the start of a new stream, which the ring already knows how to do in `restart()`: drop the frames and tell the readers why.

I do not want `setCaps()` to call `restart()` itself. Both functions lock `mutex_`, which is a plain `std::mutex`, so that would deadlock. The part they share moves into a local function, `endStream()`, which clears the frames, empties the reader list and then calls `streamEnded()` on each former entry. The list still has to be emptied before the calls, and the comment about not calling `detach()` from there moves along with the loop. `restart()` keeps resetting the caps and notifying the waiters itself.

The next question is what counts as a different format. Comparing with `gst_caps_is_equal()` alone is too strict, because caps also carry fields such as the frame rate, and losing all history and ending a running clip over that would be worse than the present behaviour. So `sameFormat()` compares the media type and five fields: `stream-format`, `alignment`, `width`, `height` and `codec_data`. These decide how the buffers are laid out and what a decoder is set up with.

A field that only one of the two caps contains is not treated as a change. Elements upstream may complete their caps step by step, for instance by adding the size once they have parsed it, and such a completion does not make the held frames undecodable. The cost is that a field which disappears and later returns with another value goes unnoticed, because each comparison is only against the caps directly before. I accept that, since a stream that stops announcing its size in between is unlikely.

Reading fields from the first structure makes sense only for fixed caps, which have exactly one structure. Caps negotiated for a running stream should be fixed, but `setCaps()` does not require it. For anything else `sameFormat()` falls back to `gst_caps_is_equal()`, which also avoids asking for a structure in empty caps. Null caps are handled before the comparison: if either the held or the new pointer is null, there is nothing to compare, and the new value is stored as it is today. The first caps after a `restart()` therefore never end anything.

After the drop the ring is empty, and the existing check in `push()` does the rest: while `frames_` is empty, a frame that is not a key frame is ignored. The first frame held is then a key frame in the new format, which is what the comment at the top of the file promises. In the example, a request for 12 s made straight after the change gets no frames. Once a key frame has arrived at 15 s, the same request gets a span that starts at 15 s with the 1280x720 caps. That is later than what was asked for, but it can be decoded.

The second example is caps that differ only in the frame rate, say 25 instead of 15, with the same key frames at 10, 12 and 14 s. Under the present lines the caps are replaced and the frames stay. Under the new lines the result is the same, because neither the media type nor any of the five fields differs, so a request for 12 s still starts at 12 s and attached readers hear nothing.

Waiters need no new code. The predicate in `waitFor()` demands a non-empty ring, so a thread that waits across the change goes on waiting until the ring, started again by a key frame in the new format, holds a frame at or after its time, or until the time-out. Waking it in `setCaps()` would only make it check an empty ring and sleep again, so I leave the notification out and say so in the comment there. `RtspChannel` waits for its moment first and then calls `since()`, and since a `restart()` can already empty the ring between these two calls, it probably copes with an empty span.

What callers will notice is that `streamEnded()` can now come from `setCaps()` as well, with the reason 视频格式已改变, worded in Chinese like the reasons `RtspChannel` passes to `restart()`. The reader is no longer attached afterwards, just as after a `restart()`. The call happens under the lock and, as `RtspChannel` sets the caps from the stream, probably on the stream's thread, which is what `RingReader` expects. It still has to be checked that the clip recorder closes its file properly in this case, but it already has to do so when the stream breaks off.

A test should set caps with one width, push a few key and delta frames, attach a reader and then set caps with another width. It should find `size()` at 0 and exactly one `streamEnded()` call, then push a delta frame that is ignored and a key frame that is kept, and check that the span carries the new caps. A second case should change only the frame rate and find the frames and the reader untouched. A third should add a `width` that the first caps lacked and also expect no drop, and a fourth should change only `codec_data`, because that difference is the easiest to overlook.

@@ -2,7 +2,9 @@
  * Buffers one compressed stream so that readers can go back in time and still start decoding at a
  * key frame. push() hands a frame to the attached readers, stores it, trims the old end and wakes
  * waiters, all under one mutex. The first frame held is a key frame at all times, which both the
- * trimming and the spans rely on.
+ * trimming and the spans rely on. The frames held are also of one format, the one the caps
+ * describe: when the format changes within a session, the older frames are dropped and the readers
+ * hear that their stream has ended, as they do on a restart.
  */
 #include "devices/CompressedRing.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace doruvura {
+
+namespace {
+
+// The caps fields that decide how the buffers are laid out and what a decoder is set up with. The
+// others, such as the frame rate, can change while the frames already held stay decodable.
+const char* const kFormatFields[] = {"stream-format", "alignment", "width", "height", "codec_data"};
+
+// Whether frames that arrived under `held` can be handed out with `next` as their caps.
+bool sameFormat(const GstCaps* held, const GstCaps* next)
+{
+    // Only fixed caps are sure to have exactly one structure to compare.
+    if (!gst_caps_is_fixed(held) || !gst_caps_is_fixed(next))
+        return gst_caps_is_equal(held, next);
+
+    const GstStructure* const before = gst_caps_get_structure(held, 0);
+    const GstStructure* const after = gst_caps_get_structure(next, 0);
+    if (!gst_structure_has_name(after, gst_structure_get_name(before)))
+        return false;
+
+    for (const char* field : kFormatFields) {
+        const GValue* const was = gst_structure_get_value(before, field);
+        const GValue* const is = gst_structure_get_value(after, field);
+        // A field that only one of them has completes the caps or leaves something out, but does
+        // not contradict the other.
+        if (was && is && gst_value_compare(was, is) != GST_VALUE_EQUAL)
+            return false;
+    }
+    return true;
+}
+
+// Drops a ring's frames and tells its readers why there will be no more; call with the ring locked.
+void endStream(std::deque<RingFrame>& frames, std::vector<RingReader*>& readers, const QString& why)
+{
+    frames.clear();
+    // The list is emptied first, so a reader hears of the end once and is then no longer attached.
+    // It must not call detach() from there, as the mutex is already held.
+    for (RingReader* reader : std::exchange(readers, {}))
+        reader->streamEnded(why);
+}
+
+} // namespace
 
 qint64 ringClockNs()
 {
@@ -51,26 +94,29 @@
 void CompressedRing::restart(const QString& why)
 {
     std::lock_guard lock(mutex_);
-    frames_.clear();
     caps_.reset();
-    // The list is emptied first, so a reader hears of the end once and is then no longer attached.
-    // It must not call detach() from there, as the mutex is already held.
-    for (RingReader* reader : std::exchange(readers_, {}))
-        reader->streamEnded(why);
+    endStream(frames_, readers_, why);
     arrived_.notify_all();
 }
 
 void CompressedRing::setCaps(CapsRef caps)
 {
     std::lock_guard lock(mutex_);
+    // A span has one set of caps for all its frames, and a reader keeps the caps it got when it
+    // attached. Neither can go across a change of format, so the new format starts a new stream:
+    // with 1920x1080 frames held and caps for 1280x720 coming in, the ring is empty until the
+    // first 1280x720 key frame. The first caps of a session have nothing to differ from.
+    if (caps_ && caps && !sameFormat(caps_.get(), caps.get()))
+        endStream(frames_, readers_, QStringLiteral("视频格式已改变"));
     caps_ = std::move(caps);
 }
 
 void CompressedRing::push(RingFrame frame)
 {
     std::lock_guard lock(mutex_);
+    // Nothing can be decoded before the first key frame, be it of a session or of a new format.
     if (frames_.empty() && !frame.key)
-        return; // nothing can be decoded before the first key frame
+        return;
     // Readers come before the move below, which would leave them a frame without its buffer.
     for (RingReader* reader : readers_)
         reader->frameArrived(frame);
@@ -95,6 +141,8 @@
 
 CompressedRing::Span CompressedRing::spanSince(qint64 fromNs) const
 {
+    // These caps fit whichever frames are chosen below, as setCaps() keeps none of another format.
+    // After a change of format the oldest key frame can thus be later than fromNs.
     Span span{caps_, {}};
     auto start = frames_.begin();
     for (auto it = frames_.begin(); it != frames_.end() && it->timeNs <= fromNs; ++it) {
@@ -133,7 +181,8 @@
 {
     std::unique_lock lock(mutex_);
     // A restart wakes the waiters too, but an empty ring does not satisfy them: they go on waiting
-    // for the new session until the time-out.
+    // for the new session until the time-out. A change of format empties the ring as well, and does
+    // not wake them: they go on waiting for a key frame in the new format.
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return !frames_.empty() && frames_.back().timeNs >= timeNs; });
 }
